The tests that order players, repair a team number above the limit, save moved players and lower the number of teams check the index order and the places where teams start. They do not check the list that `tourIndexPlayersOnTeam` gives for a team. A list that loses a player or goes stale after a save would pass them unnoticed, although team scoring probably depends on it. These tests should also hold the lists of teams 1 to 10 against the index. Also wanted is a case where players leave the tournament, showing both rounds' team lists shrink and later teams move up.

The index answers three questions about a round: which record stands at a place, where a team starts, and which records belong to a team. The tests I am changing ask the first two. In `OrdersPlayersByTeamAndPosition`, for example, the visible checks are the index order of round 1, `TourIndex1stPlayerOnTeam` for rounds 1 and 2 and an out-of-range `TourIndexPlayerbyTeam`. The third question, `tourIndexPlayersOnTeam`, is not asked there, nor in the repair test, the saved-players comparison or the test that lowers the number of teams.

That matters because the list is a result of its own. `PlayerClass` documents it as the records of a team's players in team order, without reading the file, and the team walk in `TeamClass` probably rests on it. A fault in where the list stops would leave the order and the team starts correct, so the present checks would stay green while a team is scored with a player too few or too many.

I could write out the expected lists by hand everywhere, but that gets long in the saved-players test, which moves several records over two rounds. The three answers have to agree with each other, so I want one helper that states this agreement, `expectTeamListsMatchIndex`, and a few handwritten lists where the team is small. The helper takes the order from `indexOrder`, and for each of teams 1 to 10 it compares the list with the run of places that begins at the team's start.

Comparing only that run is not enough. Take the ordering test, where the fixture numbers A, B, C and D as records 1 to 4. The order in round 1 is 4, 3, 2, 1, team 1 starts at place 2 and team 2 at place 4. If the list of team 1 came back as just record 3, it would still equal a run of length one from place 2, and the helper would accept it.

So the helper also remembers the place after each team's last player. The next team with players has to start exactly there, and after the last team that place has to be one past the end of the index. With the shortened list the remembered place is 3, while team 2 starts at 4, so the check fails. With the full list of records 3 and 2 the remembered place is 4, team 2 starts there, and its single player leads to 5, which is one past four players.

Players without a team come first, as team 0, and I leave them out of the list comparison. `TeamClass` says that team 0 has no players as far as a team walk is concerned, so I do not want these tests to settle what the list gives for it. The consequence is that the helper has nothing to compare the start of the first non-empty team with, except that it is at least 1. The handwritten lists and starts cover that point in the small tests.

An empty list has to go with a start of 0, which is how the index says that a team has no players. This makes the helper useful in round 2 of the ordering test, where everybody is without a team and teams 1 to 10 are empty. The bounds are asserted before the run is cut out of the order, so a bad start ends the helper with a failure message instead of reading outside the vector.

In the repair test B is given team 7 while the limit is 5. The order is already expected to be B and then A, and I add that the list of team 7 is empty and the list of team 1 is A alone. I put this before the record is read again, because the check there concerns the index that was just built, and the reread is there to show that the stored player was repaired.

Lowering the number of teams needs a value on both sides of the change. With ten teams the list of team 8 holds A, and after `SetNumTeams(5)` it has to be empty. The lookup of the team's start already comes first after the change, and I keep it there, so the existing claim that the next lookup sees the new limit is still tested by that same call.

In the saved-players test the helper belongs in the loop that collects the order and the team starts after the individual saves. At that point the index is the result of the single moves, and this is where a list could drift from the order. The loop runs over rounds 1 and 2, so both rounds get the check, and nothing that is collected there changes.

The remaining need is a small case for players who leave, with answers that can be read off by hand. A and B share team 1 in round 1 with C on team 2, while in round 2 B is alone on team 1 and A and C are on team 2. Setting A's roster record pointer to 0 and saving has to leave B on team 1 and C on team 2 in both rounds. The start of team 2 moves from place 3 to place 2 in round 1, whereas in round 2 it is 2 before and after, because A stood behind B there.

Taking B off as well empties team 1 in both rounds, so its start becomes 0 and team 2 moves up to place 1. This pins down the step from a short list to no list at all, as well as the shift of the team behind it. Each step ends with the helper for both rounds, and the first step reads the order before it asks for lists. All of this uses calls that `PlayerClass` and the fixture already offer, so no program code has to change.

@@ -25,6 +25,36 @@
   const long n = p.TourIndexNumberofPlayersInIndex();
   for (long j = 1; j <= n; ++j) order.push_back(p.TourIndexPlayerbyTeam(j, r));
   return order;
+}
+
+// Checks the player lists of teams 1 to 10, all that the fixture has, against the index of round r.
+// A list is the run of places from the team's start, and the next team with players starts right
+// behind it, so a list that is too short or too long is found as well.
+void expectTeamListsMatchIndex(PlayerClass& p, int r) {
+  SCOPED_TRACE("round " + std::to_string(r));
+  const std::vector<long> order = indexOrder(p, r);
+  const long end = static_cast<long>(order.size()) + 1;
+  long next = 0;  // place behind the previous team's last player; 0 until a team has players
+  for (int t = 1; t <= 10; ++t) {
+    const std::vector<long> members = p.tourIndexPlayersOnTeam(t, r);
+    const long first = p.TourIndex1stPlayerOnTeam(t, r);
+    if (members.empty()) {
+      EXPECT_EQ(first, 0) << "team " << t;
+      continue;
+    }
+    const long behind = first + static_cast<long>(members.size());
+    ASSERT_GE(first, 1) << "team " << t;
+    ASSERT_LE(behind, end) << "team " << t;
+    const std::vector<long> run(order.begin() + (first - 1), order.begin() + (behind - 1));
+    EXPECT_EQ(members, run) << "team " << t;
+    if (next != 0) {
+      EXPECT_EQ(first, next) << "team " << t;
+    }
+    next = behind;
+  }
+  if (next != 0) {
+    EXPECT_EQ(next, end);
+  }
 }
 
 // Makes a callback for addPlayer that sets team and position in one round. The arguments are
@@ -54,6 +84,9 @@
   EXPECT_EQ(p.TourIndex1stPlayerOnTeam(1, 2), 0);  // round 2: everybody without a team
   EXPECT_EQ(p.TourIndex1stPlayerOnTeam(0, 2), 1);
   EXPECT_EQ(p.TourIndexPlayerbyTeam(99, 1), 0);
+  EXPECT_EQ(p.tourIndexPlayersOnTeam(1, 1), (std::vector<long>{c, b}));
+  EXPECT_EQ(p.tourIndexPlayersOnTeam(2, 1), (std::vector<long>{a}));
+  for (int r = 1; r <= 2; ++r) expectTeamListsMatchIndex(p, r);
 }
 
 TEST(PlayerClassTeamIndexTest, TeamAboveTheNumberOfTeamsIsRepairedToNoTeam) {
@@ -65,6 +98,9 @@
   // B's team 7 is above the limit of 5, so B counts as team 0 and moves ahead of A. The repair
   // happens while the index is built.
   EXPECT_EQ(indexOrder(p, 1), (std::vector<long>{b, a}));
+  EXPECT_TRUE(p.tourIndexPlayersOnTeam(7, 1).empty());
+  EXPECT_EQ(p.tourIndexPlayersOnTeam(1, 1), (std::vector<long>{a}));
+  expectTeamListsMatchIndex(p, 1);
   // Reads the record again to show that the repair reached the stored player and not only the
   // index.
   p.GetRecord(b, true);
@@ -112,6 +148,7 @@
     std::vector<long> first;
     for (int t = 0; t <= 10; ++t) first.push_back(p.TourIndex1stPlayerOnTeam(t, r));
     firsts.push_back(first);
+    expectTeamListsMatchIndex(p, r);
   }
   EXPECT_EQ(incremental[0].size(), 12u);
   // The first place counts from 1 and the vector from 0, so first + 2 is the fourth player of the
@@ -125,6 +162,45 @@
   for (int r = 1; r <= 2; ++r) {
     EXPECT_EQ(indexOrder(p, r), incremental[r - 1]) << "round " << r;
     for (int t = 0; t <= 10; ++t) EXPECT_EQ(p.TourIndex1stPlayerOnTeam(t, r), firsts[r - 1][t]);
+  }
+}
+
+// A player taken off the tournament goes from the team lists of both rounds, and the teams behind
+// move up.
+TEST(PlayerClassTeamIndexTest, PlayersTakenOffTheTournamentLeaveTheTeamLists) {
+  ScoringFixture f;
+  const auto teams = [](int team1, int team2, int position) {
+    return [=](PlayerClass& p) {
+      onTeam(team1, position, 1)(p);
+      onTeam(team2, position, 2)(p);
+    };
+  };
+  const long a = f.addPlayer("A", teams(1, 2, 1));
+  const long b = f.addPlayer("B", teams(1, 1, 2));
+  const long c = f.addPlayer("C", teams(2, 2, 3));
+  PlayerClass& p = f.player();
+  const auto takeOff = [&p](long record) {
+    p.GetRecord(record, true);
+    p.SetTourRosterRecordPointer(0);
+    p.SaveRecord();
+  };
+  ASSERT_EQ(indexOrder(p, 1), (std::vector<long>{a, b, c}));
+  ASSERT_EQ(indexOrder(p, 2), (std::vector<long>{b, a, c}));
+
+  takeOff(a);
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(indexOrder(p, r), (std::vector<long>{b, c})) << "round " << r;
+    EXPECT_EQ(p.tourIndexPlayersOnTeam(1, r), (std::vector<long>{b})) << "round " << r;
+    EXPECT_EQ(p.TourIndex1stPlayerOnTeam(2, r), 2) << "round " << r;
+    expectTeamListsMatchIndex(p, r);
+  }
+
+  takeOff(b);  // team 1 has nobody left
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(indexOrder(p, r), (std::vector<long>{c})) << "round " << r;
+    EXPECT_TRUE(p.tourIndexPlayersOnTeam(1, r).empty()) << "round " << r;
+    EXPECT_EQ(p.TourIndex1stPlayerOnTeam(2, r), 1) << "round " << r;
+    expectTeamListsMatchIndex(p, r);
   }
 }
 
@@ -167,10 +243,13 @@
   const long a = f.addPlayer("A", onTeam(8, 1));
   PlayerClass& p = f.player();
   EXPECT_EQ(p.TourIndex1stPlayerOnTeam(8, 1), 1);
+  EXPECT_EQ(p.tourIndexPlayersOnTeam(8, 1), (std::vector<long>{a}));
   // Lowering the number of teams puts team 8 out of range. The next lookup already sees the player
   // under team 0, with no explicit rebuild.
   f.tournament().SetNumTeams(5);
   EXPECT_EQ(p.TourIndex1stPlayerOnTeam(8, 1), 0);
+  EXPECT_TRUE(p.tourIndexPlayersOnTeam(8, 1).empty());
+  expectTeamListsMatchIndex(p, 1);
   EXPECT_EQ(p.TourIndex1stPlayerOnTeam(0, 1), 1);
   p.GetRecord(a, true);
   EXPECT_EQ(p.TourTeamOn(1), 0);
